Several RTF converter checks give little help when they fail. The italic, underline and bold checks in the font and colour test are joined into one condition, so a failure does not say which setting is wrong. A wrong table cell is reported without its row and column, and the check on the text before the table hides what was read. The traces for the plain-text paragraph cases print raw line breaks. In these places, and where a searched word is missing or other editors' RTF is misread, failures should show the texts involved, with line breaks visible. What passes today must still pass.

The checks themselves are sound, but a failing one often leaves the developer to rerun the test in a debugger. The clearest example is the text before the table. It is compared with == inside EXPECT_TRUE, so googletest receives only a bool and can report false where true was wanted, without either string. The line after it uses EXPECT_EQ on two QString values. googletest has no printer of its own for QString, so unless the program supplies one, that output is probably a list of code units that nobody can read at a glance.

The font and colour test has a different problem. The checks on blue join fontItalic(), fontUnderline() and the weight comparison with &&, and the checks on normal join the same three with ||. If only the underline of blue is lost, the first expression is false and the report quotes the whole expression. The weight and the two flags have to be inspected by hand to learn which one went wrong.

The plain-text loop has a trace, but the trace does not work well for its own inputs. SCOPED_TRACE(text.toStdString()) prints the raw text, and the cases differ mainly in their line breaks. For the input "a\n" the trace is the letter a followed by a real line break, which is easily mistaken for the trace of "a". For QString() the trace is empty. These are the cases where a reader most needs to see the input.

I therefore want one way of writing a text into a message and one way of comparing two texts. The first, shown(), puts the text in double quotes and replaces carriage return, line feed, tab, non-breaking space and the paragraph separator with names in angle brackets. The quotes make an empty text visible. The paragraph separator belongs in the set because selectedText() returns it when a cell holds a second paragraph, and the cell check reads its text through selectedText().

Backslash escapes would be the usual choice for making a line feed visible, but they suit this file badly. The messages also contain RTF, where a backslash begins a control word, so a tab written as \t could be read as part of the markup. Doubling every backslash would remove the ambiguity but would make the RTF harder to read. Names such as <LF> avoid both problems. A text that literally contains <LF> would look the same as one with a line feed, and I accept that because the output is never used for the decision.

That decision stays with the QString values. sameText() first evaluates actual == expected and returns success if they are equal, which is the same relation that EXPECT_EQ and the plain == use today. Comparing the results of shown() instead would be a little shorter, but it would weaken the checks, because two different texts could be written alike. Only after the real comparison has failed does the function build a message, so no check is loosened and passing checks behave as before.

On failure the function also counts the leading characters that agree and reports where the texts part. The loop stops at the end of the shorter text, so at() is never called out of range when one text is a prefix of the other. Suppose the case "a\n" came back as "a". The current trace would print a and a line break. The new message would say got "a", expected "a<LF>", first difference at 1, because index 0 agrees and the actual text ends there.

A global PrintTo for QString is the obvious alternative, since every EXPECT_EQ would then benefit without being rewritten. I decide against it. Such a function has to live where argument-dependent lookup finds it, which means outside the anonymous namespace, and it could collide with a printer defined elsewhere in the test program. It would also do nothing for the == hidden inside EXPECT_TRUE. An AssertionResult returned from a local helper stays within this file and works with the EXPECT_TRUE macro already in use.

For the joined conditions no helper is needed. I split each into three checks, using EXPECT_EQ and EXPECT_NE for the weight and EXPECT_TRUE and EXPECT_FALSE for the two flags. Three passing checks on blue are logically the same as the && expression, and three on normal are the same as the negated || expression. The difference shows only on failure: each wrong setting is reported by itself, and two wrong settings give two reports instead of one.

The cell check gains its position from the loop index. The loop already derives the row as i / 3 and the column as i % 3, so i = 5 is reported as row 1, column 2. I append that to the failing check instead of opening a trace, because the loop body contains a single check. If the first block were read as empty, the report would become got "", expected "Vor der Tabelle", first difference at 0, where today it says only that a condition is false.

Some failures also need the converter's input. The test for other editors' text already traces the case name, so I keep that and add the RTF that was being read. In the plain-text loop I hold the result of fromPlainText() in a local variable, so the message can show the intermediate RTF and the developer can judge whether writing or reading went wrong. formatAt() prints only the missing word today; printing the document's text beside it shows whether the word was lost or merely altered.

Since these are tests, what has to be pinned down is that nothing about passing changes. Expected texts, inputs and the order of the conversions remain as they are, and the split checks demand exactly what the joined ones did. shown() returns std::string, so I include the string header explicitly and do not rely on a Qt header for it. The messages themselves need no test of their own; breaking one expected value locally is enough to look at the wording.

@@ -15,7 +15,37 @@
 #include <QTextTable>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Writes a text for a failure message: in quotes, so that an empty text can be seen, and with the
+// characters that cannot be told apart on a terminal replaced by names in angle brackets. Backslash
+// escapes such as \n are avoided because the messages also show RTF, where they would look like
+// control words.
+std::string shown(const QString& text) {
+    QString visible = text;
+    visible.replace(QLatin1Char('\r'), QStringLiteral("<CR>"));
+    visible.replace(QLatin1Char('\n'), QStringLiteral("<LF>"));
+    visible.replace(QLatin1Char('\t'), QStringLiteral("<TAB>"));
+    visible.replace(QChar(QChar::Nbsp), QStringLiteral("<NBSP>"));
+    // QTextCursor::selectedText() puts this character between two paragraphs.
+    visible.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("<PARAGRAPH>"));
+    return QStringLiteral("\"%1\"").arg(visible).toStdString();
+}
+
+// For use in EXPECT_TRUE, which then prints both texts in readable form. The QStrings themselves are
+// compared, so two different texts that shown() happens to write alike still fail. The position of
+// the first difference counts from 0.
+testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure() << "got " << shown(actual) << ", expected " << shown(expected)
+                                       << ", first difference at " << at;
+}
 
 // QTextCursor::charFormat() gives the format of the character before the cursor, so the cursor
 // goes one place past the start of the match; at the start itself it would report the preceding
@@ -24,7 +54,7 @@
 // leave a function that returns a value.
 QTextCharFormat formatAt(const QTextDocument& document, const QString& word) {
     const QTextCursor found = document.find(word);
-    EXPECT_FALSE(found.isNull()) << word.toStdString();
+    EXPECT_FALSE(found.isNull()) << "no " << shown(word) << " in " << shown(document.toPlainText());
     QTextCursor cursor(found);
     cursor.setPosition(found.selectionStart() + 1);
     return cursor.charFormat();
@@ -128,7 +158,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(RtfConverter::toPlainText(c.rtf), c.plain);
+        EXPECT_TRUE(sameText(RtfConverter::toPlainText(c.rtf), c.plain)) << "RTF: " << shown(c.rtf);
     }
 }
 
@@ -142,13 +172,19 @@
     QTextDocument document;
     RtfConverter::fromRtf(rtf, document);
     const QTextCharFormat blue = formatAt(document, QStringLiteral("blau"));
-    EXPECT_EQ(blue.fontFamilies().toStringList().value(0), QStringLiteral("Times New Roman"));
+    EXPECT_TRUE(sameText(blue.fontFamilies().toStringList().value(0), QStringLiteral("Times New Roman")));
     EXPECT_DOUBLE_EQ(blue.fontPointSize(), 14.0);
     EXPECT_EQ(blue.foreground().color(), QColor(0, 0, 255));
-    EXPECT_TRUE(blue.fontItalic() && blue.fontUnderline() && blue.fontWeight() == QFont::Bold);
+    // Each setting has a check of its own, here and below, so that a failure names the setting that
+    // is wrong.
+    EXPECT_EQ(blue.fontWeight(), QFont::Bold);
+    EXPECT_TRUE(blue.fontItalic());
+    EXPECT_TRUE(blue.fontUnderline());
     const QTextCharFormat normal = formatAt(document, QStringLiteral("normal"));
-    EXPECT_FALSE(normal.fontItalic() || normal.fontUnderline() || normal.fontWeight() == QFont::Bold);
-    EXPECT_EQ(normal.fontFamilies().toStringList().value(0), QStringLiteral("Arial"));
+    EXPECT_NE(normal.fontWeight(), QFont::Bold);
+    EXPECT_FALSE(normal.fontItalic());
+    EXPECT_FALSE(normal.fontUnderline());
+    EXPECT_TRUE(sameText(normal.fontFamilies().toStringList().value(0), QStringLiteral("Arial")));
     // Asks for the property and not the colour, since an unset foreground still returns a default
     // brush whose colour would look like a set one.
     EXPECT_FALSE(normal.hasProperty(QTextFormat::ForegroundBrush));
@@ -189,10 +225,10 @@
         // Selects from the first to the last position inside the cell. A second paragraph in it
         // would put a separator character into selectedText() and fail the comparison.
         c.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
-        EXPECT_EQ(c.selectedText(), texts[i]);
+        EXPECT_TRUE(sameText(c.selectedText(), texts[i])) << "row " << i / 3 << ", column " << i % 3;
     }
-    EXPECT_TRUE(back.firstBlock().text() == QStringLiteral("Vor der Tabelle"));
-    EXPECT_EQ(back.lastBlock().text(), QStringLiteral("Danach"));
+    EXPECT_TRUE(sameText(back.firstBlock().text(), QStringLiteral("Vor der Tabelle")));
+    EXPECT_TRUE(sameText(back.lastBlock().text(), QStringLiteral("Danach")));
     // A second round trip changes nothing more.
     QTextDocument again;
     readBack(back, again);
@@ -220,11 +256,14 @@
     // in the text of other editors adds none.
     for (const QString& text : {QString(), QStringLiteral("a"), QStringLiteral("a\n"), QStringLiteral("\n"),
                                 QStringLiteral("a\n\nb"), QStringLiteral("Tab\there\n\n")}) {
-        SCOPED_TRACE(text.toStdString());
-        EXPECT_EQ(RtfConverter::toPlainText(RtfConverter::fromPlainText(text)), text);
+        SCOPED_TRACE(shown(text));
+        // The RTF in between goes into the message, since it tells whether the writing or the reading
+        // lost a paragraph.
+        const QString rtf = RtfConverter::fromPlainText(text);
+        EXPECT_TRUE(sameText(RtfConverter::toPlainText(rtf), text)) << "RTF: " << shown(rtf);
     }
     // Text without an RTF header passes through, but both CR LF and a lone CR come out as a single
     // line feed.
-    EXPECT_EQ(RtfConverter::toPlainText(QStringLiteral("Zeile 1\r\nZeile 2\rZeile 3")),
-              QStringLiteral("Zeile 1\nZeile 2\nZeile 3"));
-}
+    EXPECT_TRUE(sameText(RtfConverter::toPlainText(QStringLiteral("Zeile 1\r\nZeile 2\rZeile 3")),
+                         QStringLiteral("Zeile 1\nZeile 2\nZeile 3")));
+}
